When a locus has to be summed again at a finer precision, familylocuslogl restores the caller's precision level and thresholds only if every retry returns normally. An exception or error stop raised during a retry leaves the thread at the narrowed values, so later families would be scored at a precision nobody chose. The caller's precision should be back however the retries end.

The single evaluation behind it also runs set-up, full-sib tables, peeling and the layer stage in one long routine. Please separate these stages so that each can be read alone. Likelihood values must not change.

I start with familylocuslogl, because that is where behaviour is wrong. It reads the precision level into level and the three thresholds into saved, overwrites all four for each retry, and writes them back in four assignments after the loop. Those assignments run only when locus_once returns. If anything below it throws, control leaves the function above them and the narrowed values stay in force.

An exception there is possible. FArray allocates with plain new, so growing a table can raise std::bad_alloc, and WindowScope in the same header is documented as restoring its window when an error stop unwinds through it. The program therefore already treats unwinding as something scoped state has to survive, and the engine's precision should follow the same rule.

The effect is easy to miss. On the thread that runs the analysis, the engine_prec functions return references to variables' own fields, so the leftover values are global. The next family scored there would use finer cut-offs, which probably makes it slower and may make its sum slightly different. I still have to check how far a run continues after an error stop, but the engine should not depend on that answer.

Here is a case with numbers. Suppose the caller works at level 1 with prec1 and prec2 at 1e-3 and prec3 at 1e-4, and the first evaluation comes back impossible with layercut set. Then next is 0.1 to the power 4, about 1e-4, which is below prec1, so the retry runs at level 2 with prec1 and prec2 at about 1e-4 and prec3 at about 1e-5. If that retry throws today, those four values remain. With the change, the caller finds level 1, 1e-3, 1e-3 and 1e-4 again. When the retry returns normally, both versions end with the caller's values.

A destructor is the right tool, so I add a small class, PrecisionScope, that copies the four values when it is constructed and writes them back when it is destroyed. A try block with a rethrow would also work, but it would write the restoration twice. The saved values fit EnginePrecision, which already has exactly these four fields, so no new record is needed. The destructor makes only plain assignments, so it is safe during unwinding, and I delete copying because two copies would restore twice.

Where the scope begins matters. The header for the engine's precision says that a locus leaves the precision as it found it, apart from the thresholds the layer peeling sets to the caller's prec1. Today the values are saved after the first evaluation has returned, so any such adjustment is part of what gets restored. I keep that point: the scope is constructed after the layercut test, just before the retries. Saving before the first evaluation would look tidier, but it could change what the next locus starts with.

The choice of cut-offs stays as it is. A cut-off that is not positive, or not below the saved prec1, is skipped. For instance, at level 1 with prec1 at 1e-5, the value of about 1e-4 is passed over and only 1e-30 is tried, at level 2. At level 3, next is 0 and is skipped as well. The narrowing moves into one member, which sets the level to the saved level plus one, at most 3, prec1 and prec2 to the cut-off and prec3 to a tenth of it. These are the same formulas as now, always computed from the saved level, so a second retry does not climb another level.

The second half of the work is the shape of locus_once. It contains the set-up, the selfed offspring, the parents without a full-sib family, the loop over family tables, the class constants, the peeling and the choice of layer stage. Its false result covers several exits: impossible, settled early, or settled by the simple peeling. Reading it means carrying locals such as errorclass, dominant and nfs from the top almost to the bottom.

I divide it where the data already divides. The first stage, locus_start, runs from familylocus_setup to the check of unattached parents. The second, full_sib_tables, makes the tables and adds the class constants. What remains in locus_once is the simple peeling and the layer stage. The class constants stay with the tables because wsum is filled there and used nowhere else, so it can remain a local of that function instead of being passed out.

For the result of the two new stages I follow error_locus_table, which is declared to return false when the locus is finished and logl holds its result. The existing false returns already mean this, so they can stand unchanged, and each stage simply ends with true when there is more to do. An enumeration would state the outcomes more explicitly, but it would put a second convention beside the one the loop already uses. locus_once keeps its own meaning, true when a layer stage ran, because familylocuslogl relies on it to decide whether a retry makes sense.

Two pieces of the loop also deserve names. A family without typed offspring is recorded in fsibnodata, has its dominant cache entries cleared, and gets a neutral table when its position is beyond mabsorb(1). That becomes untyped_family. The masking of userowsnp becomes narrow_userowsnp. It handles the sex-1 parent and then the sex-2 parent, and the other role of each when numsex is not 2. The mask is read once before either parent is touched, and since the operation is a bitwise and, an individual reached twice ends with the same bits.

Splitting the routine moves a few reads. numfsibship and the locus's error class are now read where they are needed instead of once near the top, and the dominant flag is read at the start of the table stage. ClusterState documents numfsibship as written by preparevariable, which belongs to the family and not to the locus. The dominant flag is part of the per-locus set-up, which has finished before the table stage begins. I therefore expect the same values, though it is worth confirming that absorbing selfed offspring leaves that flag alone.

The file also uses std::max, std::min and uint16_t without including the headers that declare them, and the new scope leans on std::min again. I include algorithm and cstdint directly so that this no longer depends on what other headers bring in. The comment above the retries says the caller's precision is back afterwards; I extend it to cover a retry that ends in an error stop.

A test should pin down two things. First, the log likelihoods of existing clusters, including one with cycles and one whose locus needs a retry, should match their present values exactly, because every engine call keeps its order and arguments. Second, the four precision values should equal their earlier ones after a retry that returns. Checking the unwinding path needs a way to make an engine call fail during a retry, which probably has to be arranged in the test build; the assertion itself is the same comparison of four values after the exception is caught.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/modules/cluster_state.hpp"
 #include "core/modules/engine_precision.hpp"
@@ -60,18 +62,39 @@
 
 namespace {
 
-// One evaluation of the locus at the precision in hand; true when the cluster's graph kept
-// cycles after the simple peeling and went to a layer stage.
-bool locus_once(int4 locus, int4 numallele, int4 numgenotype, real8& logl) {
-  Variables& v = variables;
-  ClusterState& cs = *thread_cluster;
+// The engine's precision while a locus is summed again with finer cut-offs: saved when the scope
+// begins and put back when it ends, also when an error stop unwinds through it.
+class PrecisionScope {
+ public:
+  PrecisionScope()
+      : saved_{engine_precision_level(), engine_prec1(), engine_prec2(), engine_prec3()} {}
+  ~PrecisionScope() { apply(saved_); }
+  PrecisionScope(const PrecisionScope&) = delete;
+  PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+  const EnginePrecision& saved() const { return saved_; }
+  // Sets the relative cut-off `cut`, one level above the saved one (at most 3).
+  void narrow(real8 cut) const { apply({std::min(saved_.level + 1, 3), cut, cut, 0.1 * cut}); }
+
+ private:
+  static void apply(const EnginePrecision& p) {
+    engine_precision_level() = p.level;
+    engine_prec1() = p.prec1;
+    engine_prec2() = p.prec2;
+    engine_prec3() = p.prec3;
+  }
+
+  const EnginePrecision saved_;
+};
+
+// Brings the locus up to its full-sib tables: the set-up, the selfed offspring, the absorb list
+// and the parents without a full-sib family. False when the locus is finished: logl then holds
+// its result (-1e300 when impossible).
+bool locus_start(int4 locus, int4 numallele, int4 numgenotype, real8& logl) {
+  Variables& v = variables;
   Likelihoodvar& lv = *thread_likelihoodvar;
   familylocus_setup(locus, numallele, numgenotype, logl);
   if (logl <= kImpossible) return false;
-  const int4 nfs = cs.numfsibship;
-  const int4 errorclass = v.locuserror(locus);
-  const bool dominant = lv.crrtmarkerdomq == 1;
-
   // Selfed offspring.
   if (lv.selfprnt.allocated() && lv.selfprnt(0) > 0 && v.numsex == v.allowinbreeding) {
     real8 x = 0.0;
@@ -91,13 +114,52 @@
     return false;
   }
 
+  return true;
+}
+
+// Family f (entry i of the absorb list) without typed offspring at the locus: listed in
+// fsibnodata, its dominant cache entries cleared, its table neutral when the layer stage may
+// read it.
+void untyped_family(int4 i, int4 f, int4 numallele, bool dominant) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  lv.fsibnodata(++lv.fsibnodata(0)) = static_cast<int2>(f);
+  if (dominant) {
+    lv.domfsibsave(f) = 0;
+    lv.domconstlogl(f) = 0.0;
+  }
+  if (i > lv.mabsorb(1)) neutral_table(f, numallele);
+}
+
+// Applies the row mask of family f's two-allele table to the userowsnp entries of both its
+// parents, and of their other roles in a monoecious species.
+void narrow_userowsnp(int4 f) {
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int2 mask = lv.equirowcol(f, 1);
+  auto keep = [&](int4 p) { lv.userowsnp(p) = static_cast<int2>(lv.userowsnp(p) & mask); };
+  for (int4 sex = 1; sex <= 2; ++sex) {
+    const int4 p = thread_cluster->npstartloc1(sex) + lv.clusterfamily(sex, f);
+    keep(p);
+    const int4 o = other_role_joint(p);
+    if (variables.numsex != 2 && o > 0) keep(o);
+  }
+}
+
+// The tables of the absorb list's families still in use, and the class constants that go with
+// them. False when the locus is finished: logl then holds its result (-1e300 when impossible).
+bool full_sib_tables(int4 locus, int4 numallele, real8& logl) {
+  Variables& v = variables;
+  ClusterState& cs = *thread_cluster;
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  const int4 errorclass = v.locuserror(locus);
+  const bool dominant = lv.crrtmarkerdomq == 1;
+
   // Full-sib tables. A dominant family's cached table lives in the family's block of fsprob,
   // which any other kind of locus overwrites: the cache then starts afresh at the next dominant
   // locus.
   if (!dominant) lv.dominant_cache_block = 0;
   std::array<real8, 2> wsum{0.0, 0.0};
   bool othertable = false;
-  engine::grow(lv.fsibnodata, Dim(0, std::max(nfs, 1)));
+  engine::grow(lv.fsibnodata, Dim(0, std::max(cs.numfsibship, 1)));
   lv.fsibnodata(0) = 0;
   const bool userows = lv.userowsnp.allocated() && lv.userowsnp.ubound(1) >= cs.nallparent;
   for (int4 i = 1; i <= lv.mabsorb(2); ++i) {
@@ -107,12 +169,7 @@
     if (lv.fsprobidx(f) > 0) lv.fsprobidx(f) = -1;
     const int2 ngt[2] = {lv.numfsgenotype(1, f), lv.numfsgenotype(2, f)};
     if (ngt[0] + ngt[1] == 0) {
-      lv.fsibnodata(++lv.fsibnodata(0)) = static_cast<int2>(f);
-      if (dominant) {
-        lv.domfsibsave(f) = 0;
-        lv.domconstlogl(f) = 0.0;
-      }
-      if (i > lv.mabsorb(1)) neutral_table(f, numallele);
+      untyped_family(i, f, numallele, dominant);
       continue;
     }
     ++thread_likelihood_counters->fs_families_scored;
@@ -122,16 +179,7 @@
     }
     if (numallele <= 2) {
       fsprobcomputesnp(f, ngt, i, 0);
-      if (userows && lv.fsprobdim(f) > 0) {
-        const int2 mask = lv.equirowcol(f, 1);
-        const int4 parents[2] = {cs.npstartloc1(1) + lv.clusterfamily(1, f),
-                                 cs.npstartloc1(2) + lv.clusterfamily(2, f)};
-        for (int4 p : parents) {
-          lv.userowsnp(p) = static_cast<int2>(lv.userowsnp(p) & mask);
-          const int4 o = other_role_joint(p);
-          if (v.numsex != 2 && o > 0) lv.userowsnp(o) = static_cast<int2>(lv.userowsnp(o) & mask);
-        }
-      }
+      if (userows && lv.fsprobdim(f) > 0) narrow_userowsnp(f);
     } else {
       bool complete = false;
       fsprobcompute1(f, lv.numallelefs(f), ngt[0] + ngt[1], logl, i, 0, complete);
@@ -145,11 +193,22 @@
     lv.loglikehoodconst += wsum[0] * v.fsprobconst1(1, bk) + wsum[1] * v.fsprobconst1(2, bk);
   }
 
+  return true;
+}
+
+// One evaluation of the locus at the precision in hand; true when the cluster's graph kept
+// cycles after the simple peeling and went to a layer stage.
+bool locus_once(int4 locus, int4 numallele, int4 numgenotype, real8& logl) {
+  Variables& v = variables;
+  Likelihoodvar& lv = *thread_likelihoodvar;
+  if (!locus_start(locus, numallele, numgenotype, logl)) return false;
+  if (!full_sib_tables(locus, numallele, logl)) return false;
+
   // Simple peeling.
   logl = 0.0;
-  peel(locus, numallele, numgenotype, errorclass, logl);
+  peel(locus, numallele, numgenotype, v.locuserror(locus), logl);
   if (logl <= kImpossible) return false;
-  if (lv.mabsorb(1) + lv.mabsorb(3) + lv.mabsorb(4) == nfs) return false;
+  if (lv.mabsorb(1) + lv.mabsorb(3) + lv.mabsorb(4) == thread_cluster->numfsibship) return false;
   if (v.numsex != 2) {
     layer_stage_mono(locus, logl);
   } else {
@@ -167,24 +226,18 @@
   // dropped every branch the locus is not yet known to be impossible. It is summed again at the
   // next precision and, should that drop everything too, with no relative cut-off at all, before
   // it is called impossible. A locus impossible with nothing dropped is impossible at every
-  // precision. The caller's precision is back afterwards.
+  // precision. The caller's precision is back afterwards, also when an error stop ends a retry.
   if (thread_likelihoodvar->layercut == 0) return;
-  const int4 level = engine_precision_level();
-  const real8 saved[3] = {engine_prec1(), engine_prec2(), engine_prec3()};
+  const PrecisionScope precision;
+  const int4 level = precision.saved().level;
   const real8 next = level < 3 ? std::pow(0.1, 2 * (level + 1)) : 0.0;
   const real8 finer[2] = {next, 1e-30};
   for (int4 i = 0; i < 2 && logl <= kImpossible && thread_likelihoodvar->layercut != 0; ++i) {
-    if (finer[i] <= 0.0 || finer[i] >= saved[0]) continue;
+    if (finer[i] <= 0.0 || finer[i] >= precision.saved().prec1) continue;
     thread_likelihoodvar->layercut = 0;
-    engine_precision_level() = std::min(level + 1, 3);
-    engine_prec1() = engine_prec2() = finer[i];
-    engine_prec3() = 0.1 * finer[i];
+    precision.narrow(finer[i]);
     locus_once(locus, numallele, numgenotype, logl);
   }
-  engine_precision_level() = level;
-  engine_prec1() = saved[0];
-  engine_prec2() = saved[1];
-  engine_prec3() = saved[2];
 }
 
 }  // namespace kinrad
